When one of the shared steps of the match tests (seating both players, starting the match, playing a move, leaving) hits a fatal failure, the test that called it carries on. A player who was never seated is then dereferenced, which can take down the whole test run, and a single missing report is followed by misleading failures and long waits. A test should end at the step that broke and point to that call. Where a check is repeated for both players, a failure should also say whether it concerns Alice or Bob. Passing runs must behave as before.

The match tests share a few void member functions: seatBoth, bothReady, play and, in LeaveTest, leave. They use ASSERT macros, directly or through EXPECT_REPORT, which asserts that a report arrived at all. A GoogleTest ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. So when play gives up, control goes back to the test body, and the body simply calls the next step.

The worst case is seatBoth. It assigns alice from seat and then asserts that the pointer is set, because seat returns null when the lobby connection, the join or the room connection fails. If the join is refused, alice is null and seatBoth returns early. The test then evaluates bothReady(*alice), which dereferences an empty unique_ptr. The probable result is a segmentation fault, and the other tests in the same process are lost with it. The helpful message about the refused join is then buried under a crash.

The second case is quieter. Suppose the server fails to send Alice the report of her move at 4, 0. In play, the loop over both players stops at Alice, so Bob's two reports for that move stay unread. At present the test goes on to play(*bob, *alice, 9, 0, 1). When Bob's turn in the loop comes, his next report is still the one for x 4, y 0, and it is compared with x 9, y 0. The log then fills with mismatches that say nothing about the real fault, which is the one missing report.

With the new lines, the same input ends the test at the first play call. ASSERT_NO_FATAL_FAILURE sees that a new fatal failure was recorded while play(*alice, *bob, 4, 0, 2) ran, records a failure of its own at the calling line with the text of that call, and returns from the test body. The move at 9, 0 is never sent, and the log holds the missing report and the call that needed it. For a refused join, the macro around seatBoth returns before *alice is evaluated, so there is no null dereference.

The full-board test shows the cost in time. Its loop runs 50 rounds with up to two play calls each, 99 in total, since the last O move is made separately. RoomClient::next waits five seconds by default. A server that keeps the connection open but stops reporting could therefore make each remaining call wait those five seconds, which adds up to more than eight minutes. Stopping at the first broken call limits this to one wait. I also stream the round index there, because both call sites stand in a loop and the line number alone does not tell which cell was being played.

I consider checking HasFatalFailure() after each call instead. It works, but it needs an extra statement per step, it is easy to forget, and it does not name the failing call. Letting the helpers throw would be another way, but these are ordinary gtest helpers and an exception would only replace a clear assertion with a less clear one. Returning bool from each helper would force a second assertion at every call and would not combine well with the ASSERT macros, which need a void function. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and comes with the library that these tests already use.

The macro belongs at the call sites, not inside the helpers, because only a return in the test body can end the test. That means that every call to the four steps has to be wrapped, including the ones in the rematch and in both LeaveTest cases. I put a comment above seatBoth that states the rule and gives the reason, since a new test that calls a step bare would compile without complaint and bring the problem back.

The other weakness is in the loops over alice.get() and bob.get(). Both iterations run the same source line, so a failure there gives one line number for two possible players. When the body is compared, the sender's id appears, but that is the mover's id and not the id of the player whose connection received the report. A SCOPED_TRACE at the top of each loop body adds the player's name to any failure inside it. I need the name in several places, so a small member, nameOf, compares the pointer with alice.get() and returns "Alice" or "Bob".

The trace matters for non-fatal failures too. EXPECT_REPORT treats a wrong event or body as non-fatal, and I leave that alone: such a mismatch is recorded and the test goes on as it does today, now with the player's name attached. Making mismatches fatal would change how much a failing run reveals, and that is a separate decision.

There are a few details of syntax to respect. The commas in the play arguments are inside the call's own parentheses, so the preprocessor passes the call as a single macro argument. The macro builds a label from the line number, so each use gets its own line. In the full-board loop, the second call sits under an if, and I give it braces so that the if inside the macro's expansion cannot raise any doubt about nesting.

Nothing changes for a passing run. The same moves are sent in the same order, the same reports are read with the same limits, and the checks keep their expected values. The macro and the traces only watch, so no timing against the server shifts in a way that matters.

I see no sensible extra test case for this, because provoking it would need a server that misbehaves on purpose. What should hold is that the existing cases still pass, and that a temporary wrong room id in seatBoth ends the test cleanly with the refusal and the seatBoth call in the log. That last check is worth doing by hand once.

@@ -12,6 +12,10 @@
 class MatchTest : public ServerTest {
  protected:
   explicit MatchTest(std::vector<std::string> args = testArgs()) : ServerTest(std::move(args)) {}
+
+  // A failed ASSERT in one of the steps below ends the step, not the test that
+  // called it. Tests call them inside ASSERT_NO_FATAL_FAILURE: after a failed
+  // seatBoth a player may be null, and after a missing report the rest is noise.
 
   // Alice creates (with her piece), Bob joins; both have had the players' report.
   void seatBoth(int alicePiece = 2, bool timed = false) {
@@ -31,6 +35,7 @@
     ASSERT_TRUE(alice->room.ready());
     ASSERT_TRUE(bob->room.ready());
     for (Player* p : {alice.get(), bob.get()}) {
+      SCOPED_TRACE(nameOf(p));
       EXPECT_REPORT(p->room, "startGameEvent", (json{{"startTurn", first.id()}}));
       EXPECT_REPORT(p->room, "changeTurnEvent", (json{{"nextTurn", first.id()}}));
     }
@@ -41,6 +46,7 @@
     ASSERT_TRUE(mover.room.move(x, y, piece));
     const json move{{"id", mover.id()}, {"x", x}, {"y", y}, {"pieceType", piece}};
     for (Player* p : {alice.get(), bob.get()}) {
+      SCOPED_TRACE(nameOf(p));
       EXPECT_REPORT(p->room, "updateMoveEvent", move);
       EXPECT_REPORT(p->room, "changeTurnEvent", (json{{"nextTurn", other.id()}}));
     }
@@ -48,6 +54,7 @@
 
   void expectCleanStates() {
     for (Player* p : {alice.get(), bob.get()}) {
+      SCOPED_TRACE(nameOf(p));
       EXPECT_TRUE(p->room.stateErrors().empty()) << p->room.stateErrors().front();
       EXPECT_EQ(p->room.fullStates(), 1);
       EXPECT_GT(p->room.patches(), 0);
@@ -56,13 +63,16 @@
     EXPECT_EQ(alice->room.encodedState(), bob->room.encodedState());
   }
 
+  // Tells in a loop over both players whose connection a failure is about.
+  const char* nameOf(const Player* p) const { return p == alice.get() ? "Alice" : "Bob"; }
+
   std::unique_ptr<Player> alice;
   std::unique_ptr<Player> bob;
 };
 
 TEST_F(MatchTest, FullMatchToAWinThenARematchOpenedByTheOtherPlayer) {
-  seatBoth(/*alicePiece=*/2);
-  bothReady(*alice);
+  ASSERT_NO_FATAL_FAILURE(seatBoth(/*alicePiece=*/2));
+  ASSERT_NO_FATAL_FAILURE(bothReady(*alice));
 
   // Moves the server must ignore: each is followed by a valid one, which must
   // be the next report.
@@ -70,20 +80,21 @@
   ASSERT_TRUE(alice->room.move(4, 10, 2));  // off the board
   ASSERT_TRUE(alice->room.move(-1, 0, 2));
   ASSERT_TRUE(alice->room.move(4, 0, 1));  // Bob's piece
-  play(*alice, *bob, 4, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, 4, 0, 2));
   ASSERT_TRUE(bob->room.move(4, 0, 1));  // a taken cell
-  play(*bob, *alice, 9, 0, 1);
-  play(*alice, *bob, 4, 1, 2);
-  play(*bob, *alice, 9, 1, 1);
-  play(*alice, *bob, 4, 2, 2);
-  play(*bob, *alice, 9, 2, 1);
-  play(*alice, *bob, 4, 3, 2);
-  play(*bob, *alice, 9, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(play(*bob, *alice, 9, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, 4, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(play(*bob, *alice, 9, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, 4, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(play(*bob, *alice, 9, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, 4, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(play(*bob, *alice, 9, 3, 1));
   // Alice completes her five before Bob can.
   ASSERT_TRUE(alice->room.move(4, 4, 2));
   const json win{{"event", 4}, {"winCount01", 1}, {"winCount02", 0}, {"winner", alice->id()},
                  {"direct", 2}, {"row", 4}, {"col", 2}};
   for (Player* p : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(nameOf(p));
     EXPECT_REPORT(p->room, "updateMoveEvent", (json{{"id", alice->id()}, {"x", 4}, {"y", 4}, {"pieceType", 2}}));
     EXPECT_REPORT(p->room, "gameOverEvent", win);
   }
@@ -91,31 +102,35 @@
   ASSERT_TRUE(bob->room.move(9, 4, 1));
 
   // Rematch: both tap to start again; Bob opens this time, the board is empty.
-  bothReady(*bob);
-  play(*bob, *alice, 4, 0, 1);
-  play(*alice, *bob, 0, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(bothReady(*bob));
+  ASSERT_NO_FATAL_FAILURE(play(*bob, *alice, 4, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, 0, 0, 2));
   for (Player* p : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(nameOf(p));
     for (const Report& r : p->room.history()) EXPECT_NE(r.event, "turnTimeOut") << "the room is untimed";
   }
   expectCleanStates();
 }
 
 TEST_F(MatchTest, AFullBoardWithoutFiveIsADraw) {
-  seatBoth(/*alicePiece=*/1);
-  bothReady(*alice);
+  ASSERT_NO_FATAL_FAILURE(seatBoth(/*alicePiece=*/1));
+  ASSERT_NO_FATAL_FAILURE(bothReady(*alice));
   // A filling with no five anywhere; X and O cells in reading order.
   std::vector<std::pair<int, int>> xs, os;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) ((y / 2 + x) % 2 == 0 ? xs : os).emplace_back(x, y);
   ASSERT_EQ(xs.size(), 50u);
   for (size_t i = 0; i < 50; ++i) {
-    play(*alice, *bob, xs[i].first, xs[i].second, 1);
-    if (i + 1 < 50) play(*bob, *alice, os[i].first, os[i].second, 2);
+    ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, xs[i].first, xs[i].second, 1)) << "round " << i;
+    if (i + 1 < 50) {
+      ASSERT_NO_FATAL_FAILURE(play(*bob, *alice, os[i].first, os[i].second, 2)) << "round " << i;
+    }
   }
   ASSERT_TRUE(bob->room.move(os[49].first, os[49].second, 2));
   const json draw{{"event", 3}, {"winCount01", 0}, {"winCount02", 0}, {"winner", ""},
                   {"direct", -1}, {"row", -1}, {"col", -1}};
   for (Player* p : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(nameOf(p));
     EXPECT_REPORT(p->room, "updateMoveEvent",
                   (json{{"id", bob->id()}, {"x", os[49].first}, {"y", os[49].second}, {"pieceType", 2}}));
     EXPECT_REPORT(p->room, "gameOverEvent", draw);
@@ -142,10 +157,10 @@
 };
 
 TEST_P(LeaveTest, LeavingDuringPlayForfeitsAndClosesTheRoomForGood) {
-  seatBoth();
-  bothReady(*alice);
-  play(*alice, *bob, 5, 5, 2);
-  leave(*alice);
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
+  ASSERT_NO_FATAL_FAILURE(bothReady(*alice));
+  ASSERT_NO_FATAL_FAILURE(play(*alice, *bob, 5, 5, 2));
+  ASSERT_NO_FATAL_FAILURE(leave(*alice));
   EXPECT_REPORT(bob->room, "gameOverEvent",
                 (json{{"event", 5}, {"winCount01", 0}, {"winCount02", 1}, {"winner", bob->id()},
                       {"direct", -1}, {"row", -1}, {"col", -1}}));
@@ -163,9 +178,9 @@
 }
 
 TEST_P(LeaveTest, LeavingOutsideAMatchEndsPlayWithoutAWinner) {
-  seatBoth();
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
   // Both are in the room but no match has started.
-  leave(*bob);
+  ASSERT_NO_FATAL_FAILURE(leave(*bob));
   EXPECT_REPORT(alice->room, "gameOverEvent",
                 (json{{"event", 5}, {"winCount01", 0}, {"winCount02", 0}, {"winner", ""},
                       {"direct", -1}, {"row", -1}, {"col", -1}}));
@@ -263,7 +278,7 @@
 // path of its own, once per tap; clients that do not know the path see only
 // the usual reports.
 TEST_F(MatchTest, ATapToStartIsReportedOnceUnderItsOwnPath) {
-  seatBoth();
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
   auto readyId = [](const proto::Value& state) -> std::string {
     const proto::Value* event = state.find("playerReadyEvent");
     if (event == nullptr || event->asMap() == nullptr || event->asMap()->size() != 1) return "";
@@ -280,6 +295,7 @@
   EXPECT_EQ(alice->room.patches(), 2);
   ASSERT_TRUE(alice->room.ready());
   for (Player* p : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(nameOf(p));
     EXPECT_REPORT(p->room, "startGameEvent", (json{{"startTurn", alice->id()}}));
   }
   EXPECT_EQ(readyId(alice->room.state()), alice->id());
